Joining a test's files loses samples when a section is short. A file with one or two samples is passed over entirely. So is a file that overlaps the previous one so far that only its last sample is deeper. That deepest reading then goes missing from the saved test without any message. In addition, when a loaded file without samples comes first in the list, the joined test takes its header from that file. Short sections should contribute their new depths, and the header should come from the first file with samples.

Join chooses a start row j for each file and appends the depths from j onwards. Today j begins as last, and the loop tests only the rows from 1 up to but not including last. The check j >= last then skips the file. So last serves both as a valid row index and as the marker for "no match", and a file whose only useful row is its last one cannot be told apart from a file that adds nothing.

Two inputs show the loss. Suppose the join has reached d = 5.00 and the next file has the depths 4.96, 4.98 and 5.02. Here last is 2 and the loop tests only index 1, where 4.98 is less than 5.00, so j stays 2 and the file is skipped, although 5.02 is new. A file with the single depth 5.02 has last = 0, the loop body does not run, and 0 >= 0 skips it too. In both cases the user gets a joined test that ends at 5.00, with no sign that anything was dropped.

The first file has the same problem in another form. The running depth starts at its second sample, Get(1). With the depths 0.00 and 0.02, d becomes 0.02, but last is 1, so the loop has no row to test and the file is skipped, even though row 1 is exactly the row d was taken from. With one sample, Get(1) is outside the rows and returns NaN, so the join starts without a usable depth.

The choice of the first file is also too loose. The loop takes the first entry whose aDane is set, and a loaded test can have a Count() of 0. The header, the spacing from field 359 and the starting depth then come from a test without samples. That contradicts the comment above Join, which says the header comes from the first file that holds data. I want a file with samples to win over an earlier empty one. The empty one remains as the fallback when no file has samples, so such a group still yields an empty test with a header and not nullptr.

For the start row I prefer a small helper that returns -1 when a file adds nothing, because that separates "start at the last row" from "skip". Simply letting the existing loop run up to and including last would be shorter, but it would be wrong in one case: a file that ends exactly at d would then be appended as one repeated depth, whereas today it is skipped. The helper therefore keeps the present test for the interior rows and accepts the last row only when it is strictly deeper than d. With 4.96, 4.98, 5.02 it returns 2, with the single depth 5.02 it returns 0, and with 4.96, 4.98, 5.00 it returns -1.

The first file needs its own rule, because its start row has a depth equal to d and a strict comparison would reject it. I take the row once, as the smaller of 1 and Count() - 1, and use it both for the starting depth and as j for that file. Two samples give row 1, one sample gives row 0, and an ascending file with three or more samples starts at row 1 as it does now. Comparing fk with the address of f0 identifies that file without a separate flag.

I deliberately leave index 0 untested for files with two or more samples. Changing that would alter the row count of ordinary joins of long sections, which is a different decision from rescuing short files. The spacing fallback also stays as it is: it needs two samples in the first file, so a first file with a single sample relies on field 359 for filling gaps.

One thing has to follow from the new start row. A channel may hold fewer values than its file has depths, and the code already fills such a column up with missing values. Since j can now be the last row, a channel can end before j more easily than before. The beginning of the copied range therefore has to be limited to the channel's own length, so that such a channel contributes no values and resize supplies the missing ones.

Callers will notice the difference only in the result. The function signatures stay the same, and so does the nullptr for a group without loaded files. For the affected groups the joined test has more rows, and its header may come from a later entry. When an empty file used to come first, the spacing now comes from a file with samples, so gaps that were probably left open before can be filled.

Tests should pin down a file with one sample and a file with two samples, each as the first file and as a later one, and an overlapping file of which only the last depth is new. A file that ends exactly at the depth already reached should still add no row. A further case should put an empty loaded file before one with samples and check the header field, and another should join only empty files and expect a test with a Count() of 0. A short channel in a file that starts at its last row should give a missing value in that row.

@@ -27,6 +27,20 @@
 bool sameName(const QString &a, const QString &b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row at which a later file takes up a join that has reached depth d, leaving out the overlap;
+// -1 when the file adds nothing. depth holds at least one row. With d = 5.00 the depths 4.96, 4.98,
+// 5.00, 5.02 give 2, and so do 4.96, 4.98, 5.02.
+int continuationRow(const std::vector<double> &depth, double d)
+{
+  const int last = int(depth.size()) - 1;
+  // Index 0 is tested only where it is also the last row.
+  for (int i = 1; i < last; ++i)
+    if (!(depth[size_t(i)] < d))
+      return i;
+  // The last row must be deeper than d: a file that ends exactly there would only repeat it.
+  return depth[size_t(last)] > d ? last : -1;
 }
 
 } // namespace
@@ -191,22 +205,26 @@
 }
 
 // Takes the files in the order the list has them and does not sort, so SortByDepth has to run
-// first. The header comes from the first file that holds data; entries without data or samples add
-// no rows.
+// first. The header comes from the first file with samples, or from the first loaded one when none
+// has any; entries without data or samples add no rows.
 std::unique_ptr<TDaneSondowania> TJoinFiles::Join(const TCPTTest &aTest) const
 {
   const TCPTFile *first = nullptr;
-  for (int k = 0; k < aTest.Files.Count() && !first; ++k)
-    if (aTest.Files.Get(k)->aDane)
-      first = aTest.Files.Get(k);
+  for (int k = 0; k < aTest.Files.Count(); ++k) {
+    const TCPTFile *file = aTest.Files.Get(k);
+    // A file loaded without samples stands in only until one with samples turns up.
+    if (file->aDane && (!first || (first->aDane->Count() == 0 && file->aDane->Count() > 0)))
+      first = file;
+  }
   if (!first)
     return nullptr;
   auto joined = std::make_unique<TDaneSondowania>();
   const TDaneSondowania &f0 = *first->aDane;
   joined->Header->AssigngHeader(f0.Header.get());
   // The running depth d starts at the first file's second sample, so the row at index 0 of that
-  // file is not copied.
-  double d = f0.Glebokosc()->Get(1);
+  // file is not copied unless it is the only one.
+  const int openingRow = std::min(1, f0.Count() - 1);
+  double d = f0.Glebokosc()->Get(openingRow);
   double step = f0.HeaderNative(359);
   // The rigs' files carry no spacing field; without a positive one the gap would never close, so
   // the first file's own spacing stands in, and without that gaps stay unfilled.
@@ -233,23 +251,16 @@
     if (!fk || fk->Count() == 0)
       continue;
     const std::vector<double> &depth = fk->Glebokosc()->Values();
-    const int last = fk->Count() - 1;
     // Only depths are added here; the channels catch up in padTo, which gives these rows missing
     // values.
     while (fillGaps && d + step < depth[0]) {
       depths.push_back(d);
       d += step;
     }
-    // Finds the first row that is not shallower than d, leaving out the overlap with the previous
-    // file. With d = 5.00 and depths 4.96, 4.98, 5.00, 5.02, 5.04 the copy starts at index 2.
-    // Indexes 0 and last are not tested, and a file with no match between them is skipped.
-    int j = last;
-    for (int i = 1; i < last; ++i)
-      if (!(depth[size_t(i)] < d)) {
-        j = i;
-        break;
-      }
-    if (j >= last)
+    // The first file starts at the row d was taken from, a later one where it continues the join;
+    // a file that adds nothing is skipped.
+    const int j = fk == &f0 ? openingRow : continuationRow(depth, d);
+    if (j < 0)
       continue;
     std::vector<const TKanal *> copied;
     for (const TKanal *channel : fk->Channels) {
@@ -269,7 +280,7 @@
     for (const TKanal *channel : copied) {
       const std::vector<double> &values = channel->Values();
       std::vector<double> &column = columns[size_t(channel->ParameterID)];
-      column.insert(column.end(), values.begin() + j,
+      column.insert(column.end(), values.begin() + std::min(size_t(j), values.size()),
                     values.begin() + std::min<size_t>(values.size(), depth.size()));
       // A channel with fewer values than its file has depths is filled up with missing values.
       column.resize(depths.size(), std::nan(""));
